Processor detection does not describe Intel processors newer than its built-in name list. Depending on the signature, such a processor is reported as "Unknown processor" or, worse, under the name of a much older model. Its speed is also given as 0 whenever the cpuinfo text has no "cpu MHz" entry. When the list does not fit the signature and the processor reports a brand string, use that string as the name, without its blank padding. When cpuinfo gives no speed, use the speed the Intel processor states itself. Listed processors without an extended model keep their names, and results for AMD stay the same. The start-up log and the processor getters depend on this.

fillCpuInfo treats the two known vendors differently. For "AuthenticAMD" it asks for the extended leaves and copies 48 characters of brand text into info.name. For "GenuineIntel" it takes the name only from intelProcessorName, a fixed table indexed by family, model, type and extended family. The extended model is decoded into info.extendedModel, but the table never receives it.

This leads to two faults. A signature that the table does not list gets "Unknown processor", which is honest but useless. A signature with a non-zero extended model can also match an old entry by accident, because family 6 continues long after the processors listed there and the low four model bits repeat. That result is worse, because it looks like a proper answer.

Take the signature 0x10676. It decodes to stepping 6, model 7, family 6, type 0 and extended model 1. Today the table sees family 6 and model 7 and answers "Pentium(R) III", although the extended model of 1 says this is a different, later processor. With the new rule a non-zero extended model means the table does not fit, so the name becomes the brand string if the processor reports one.

I considered adding entries to the table. That would need the extended model as another argument of intelProcessorName, whose signature other files rely on, and the table would be out of date again with the next processor. The processor already carries its own name, and the code already knows how to read it for the other vendor. Using the same three leaves is the smaller and more durable answer.

I also considered letting the brand string win every time. That would rename processors the table describes correctly, such as signature 0xF29, which gives "Pentium(R) 4" today. Nobody needs that difference, so the table keeps priority when the extended model is 0 and it knows the signature. Signature 0x683, with family 6, model 8 and extended model 0, therefore keeps its name even on a processor that also reports a brand string.

Reading the brand leaves needs a check first. Leaf 0x80000000 should answer with the highest extended leaf, but an older Intel processor without extended leaves can answer with data from an ordinary leaf instead. I therefore require the upper half of register a to be 0x8000 and the value to be at least 0x80000004. An answer of 0x80000003 counts as no brand string, because the last 16 characters would not be valid.

When there is no brand string, I keep whatever the table says, even for a signature with an extended model. Changing that to the unknown name would arguably be more honest, but it would alter a result without offering a better one, and the processors in question normally do report a brand string. The gain would be small, so today's answer remains in that case.

The brand text of these processors is often padded with blanks, at the front as well as in the middle. I drop the leading and trailing blanks and reduce each inner run to a single one, so the name reads well in a log line. For example, "   CPU    @ 3.00GHz" becomes "CPU @ 3.00GHz". The AMD text is still copied as it comes, because its callers get exactly that text today and its name is not part of the problem.

The speed has a similar gap. info.mhz comes only from readCpuMhz, which gives 0 when the file cannot be opened or has no "cpu MHz" entry, and fillCpuInfo then prints a warning. A newer processor states its base frequency in leaf 0x16, in megahertz in the low 16 bits of register a. That leaf may only be asked for if info.maxStandardLevel is at least 0x16, since a higher leaf number than the processor supports can again return unrelated data.

If that leaf is missing or holds zero, the end of the brand string is the next best source. A brand ending in "3.00GHz" gives 3 times 1000 plus two decimals of zero, so 3000, and "2.67GHz" gives 2000 + 600 + 70 = 2670. I compute this in integers, because 2.67 times 1000 in floating point could land just below 2670 and be cut to 2669. A brand that does not end in such a number leaves the speed at 0, and the existing warning is then printed with its text unchanged.

The file still comes first. Its value is what callers get today, and the tests already expect 2793 from getCpuMhz for a processor of family 6 and model 8. The two new sources are only asked when the file yields 0, and only for the Intel vendor. I put this into fillCpuInfo and not into readCpuMhz, because the server report calls readCpuMhz directly with a path, and that function promises an answer about the file alone.

With the extra naming rule, fillCpuInfo would grow another level of nesting, so I split the vendor-specific parts into one helper each. The brand leaves are then read by one shared loop for both vendors. The AMD helper keeps its present condition, a non-zero answer from leaf 0x80000000, and still replaces the feature flags with those of leaf 0x80000001. The Intel feature flags continue to come from leaf 1. The saturating digit step in readCpuMhz also becomes shared, since the brand parser needs the same arithmetic.

The buffer sizes work out. The three leaves give 48 characters, and info.name is zeroed by the assignment of CpuInfo() at the start, so its last byte stays a terminator. The Intel path collects the text in a local buffer of 49 zeroed bytes, and collapsing blanks can only shorten it, so snprintf never cuts the name. A static_assert ties the name's size to the brand length, so a later change to either one does not slip through.

A test should feed fake registers through fillCpuInfo. It should pin down signature 0x10676 with and without brand leaves, 0x683 with brand leaves present, and the 0x80000003 boundary. For the speed, it should use a file without the entry and check leaf 0x16 first, then the brand ending, then 0 when neither is there. One case with the entry present should show that the file still wins, and one AMD case should show that its padded name passes through untouched.

@@ -2,8 +2,10 @@
  * Measures time from a fast tick counter and describes the processor. initSystemTimer first
  * calibrates the counter against the wall clock, then stores scale and start tick, from which
  * getSystemTime computes seconds. detectCpu fills one shared CpuInfo, which the getters, feature
- * tests and logCpuInfo merely read, so it has to run before them. The clock and CPU sources can be
- * swapped, with the platform's own as fallback.
+ * tests and logCpuInfo merely read, so it has to run before them. An Intel processor that the name
+ * table does not fit is named by its own brand string, and its stated speed stands in when the
+ * cpuinfo text has none. The clock and CPU sources can be swapped, with the platform's own as
+ * fallback.
  */
 #include "Engine/Io/File/System.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -37,6 +40,20 @@
 constexpr uint32_t c_sampleNanoseconds = 200000000;
 constexpr size_t c_cpuInfoFieldLength = 127;
 constexpr size_t c_cpuInfoLineDiscard = 2048;
+
+// The cpuid leaves in use. c_leafExtendedMax reports the highest extended leaf in register a.
+constexpr uint32_t c_leafSignature = 1;
+constexpr uint32_t c_leafFrequency = 0x16;
+constexpr uint32_t c_leafExtendedMax = 0x80000000u;
+constexpr uint32_t c_leafExtendedFeatures = 0x80000001u;
+constexpr uint32_t c_leafBrandFirst = 0x80000002u;
+constexpr uint32_t c_leafBrandLast = 0x80000004u;
+constexpr size_t c_leafCharacters = 16;
+// Three leaves of 16 characters each make 48.
+constexpr size_t c_brandLength = (c_leafBrandLast - c_leafBrandFirst + 1) * c_leafCharacters;
+static_assert(sizeof(CpuInfo::name) == c_brandLength + 1, "the name holds a brand string and its terminator");
+
+constexpr char c_unknownProcessorName[] = "Unknown processor";
 
 uint64_t platformCounter() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -87,6 +104,25 @@
 // Stores the register's 4 characters, lowest byte first, without a terminator.
 void copyRegister(char* out, uint32_t value) {
     storeLE32(out, value);
+}
+
+// Stores the 48 characters of the brand leaves, without a terminator. The caller has made sure that
+// the processor has these leaves.
+void copyBrand(const CpuSources& sources, char* out) {
+    for (uint32_t leaf = c_leafBrandFirst; leaf <= c_leafBrandLast; ++leaf) {
+        CpuIdRegisters brand;
+        sources.cpuid(leaf, brand);
+        copyRegister(out, brand.a);
+        copyRegister(out + 4, brand.b);
+        copyRegister(out + 8, brand.c);
+        copyRegister(out + 12, brand.d);
+        out += c_leafCharacters;
+    }
+}
+
+// Appends one decimal digit to a number that sticks at UINT32_MAX.
+uint64_t appendDigit(uint64_t value, int digit) {
+    return std::min<uint64_t>(value * 10 + static_cast<uint64_t>(digit - '0'), UINT32_MAX);
 }
 
 }  // namespace
@@ -188,6 +224,8 @@
             if (model == 3) return type == 1 ? "Pentium(R) OverDrive(R)" : "Pentium(R)";
             break;
         case 6:
+            // Later processors of this family repeat these models with an extended model above 0.
+            // It is not among the arguments, so describeIntel checks it.
             if (model == 1) return "Pentium(R) Pro";
             if (model == 3 || model == 5) return "Pentium(R) II";
             if (model == 6) return "Celeron(TM)";
@@ -199,8 +237,59 @@
             break;
         default: break;
     }
-    return "Unknown processor";
-}
+    return c_unknownProcessorName;
+}
+
+namespace {
+
+// The brand string of an Intel processor, or an empty text when it has none. Leading and trailing
+// blanks are dropped and inner runs reduced to one, because the text comes padded.
+std::string readIntelBrand(const CpuSources& sources) {
+    CpuIdRegisters extended;
+    sources.cpuid(c_leafExtendedMax, extended);
+    // A processor without extended leaves may answer with the data of an ordinary leaf, so the
+    // value has to look like an extended leaf number before it is compared.
+    if ((extended.a & 0xFFFF0000u) != c_leafExtendedMax || extended.a < c_leafBrandLast) return std::string();
+
+    char text[c_brandLength + 1] = {};
+    copyBrand(sources, text);
+    std::string brand;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ' && (brand.empty() || brand.back() == ' ')) continue;
+        brand.push_back(*p);
+    }
+    if (!brand.empty() && brand.back() == ' ') brand.pop_back();
+    return brand;
+}
+
+// Fills the fields that only Intel processors have, and the name. The table wins where it fits;
+// otherwise the brand string does, and without one the table's answer stays.
+void describeIntel(uint32_t signature, const std::string& brand, CpuInfo& info) {
+    info.extendedModel = (signature >> 16) & 0xF;
+    info.extendedFamily = (signature >> 20) & 0xFF;
+    const char* name = intelProcessorName(info.family, info.model, info.type, info.extendedFamily);
+    // 0x10676 is family 6, model 7 with extended model 1: the table would take it for the much
+    // older processor with extended model 0.
+    const bool listed = info.extendedModel == 0 && std::strcmp(name, c_unknownProcessorName) != 0;
+    if (!listed && !brand.empty()) name = brand.c_str();
+    std::snprintf(info.name, sizeof(info.name), "%s", name);
+}
+
+// Takes name and feature flags from the extended leaves.
+void describeAmd(const CpuSources& sources, CpuInfo& info) {
+    CpuIdRegisters extended;
+    sources.cpuid(c_leafExtendedMax, extended);
+    // Zero here means there are no extended leaves; name and leaf 1 flags then stay as they are.
+    if (extended.a == 0) return;
+    CpuIdRegisters features;
+    sources.cpuid(c_leafExtendedFeatures, features);
+    // The extended leaf replaces the flags from leaf 1, as the 3DNow bits 30 and 31 are reported
+    // here.
+    info.featureFlags = features.d;
+    copyBrand(sources, info.name);
+}
+
+}  // namespace
 
 // Scans "name : value" lines for the first "cpu MHz" entry and returns its whole megahertz; 0 when
 // the file cannot be opened or has no such entry.
@@ -222,7 +311,7 @@
             // Stops at the decimal point, so "2893.202" gives 2893. Too large a number sticks at
             // UINT32_MAX instead of wrapping.
             for (; ch != EOF && std::isdigit(ch); ch = std::fgetc(file))
-                value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(ch - '0'), UINT32_MAX);
+                value = appendDigit(value, ch);
             mhz = static_cast<uint32_t>(value);
             break;
         }
@@ -237,6 +326,51 @@
     return mhz;
 }
 
+namespace {
+
+// The speed at the end of a brand string in whole megahertz: "@ 2.67GHz" gives 2670. 0 when the
+// text does not end in a number with its unit.
+uint32_t brandMhz(const std::string& brand) {
+    if (brand.size() < 4 || brand.compare(brand.size() - 2, 2, "Hz") != 0) return 0;
+    const size_t end = brand.size() - 3;
+    uint64_t unit = 0;
+    switch (brand[end]) {
+        case 'M': unit = 1; break;
+        case 'G': unit = 1000; break;
+        case 'T': unit = 1000000; break;
+        default: return 0;
+    }
+    size_t pos = end;
+    while (pos > 0 && (std::isdigit(static_cast<unsigned char>(brand[pos - 1])) || brand[pos - 1] == '.')) --pos;
+
+    uint64_t value = 0;
+    for (; pos < end && brand[pos] != '.'; ++pos) value = appendDigit(value, brand[pos]);
+    value *= unit;
+    // Each decimal is worth a tenth of the place before it. Integers keep 2.67 from ending up as
+    // 2669; places below one megahertz count as zero.
+    for (++pos; pos < end && brand[pos] != '.'; ++pos) {
+        unit /= 10;
+        value += static_cast<uint64_t>(brand[pos] - '0') * unit;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The speed an Intel processor states about itself: the base frequency leaf first, then the end of
+// the brand string. 0 when it states none.
+uint32_t readIntelMhz(const CpuSources& sources, uint32_t maxStandardLevel, const std::string& brand) {
+    // A leaf above the highest supported one would return unrelated data.
+    if (maxStandardLevel >= c_leafFrequency) {
+        CpuIdRegisters frequency;
+        sources.cpuid(c_leafFrequency, frequency);
+        // Only the low 16 bits hold the base frequency in megahertz.
+        const uint32_t base = frequency.a & 0xFFFF;
+        if (base != 0) return base;
+    }
+    return brandMhz(brand);
+}
+
+}  // namespace
+
 void fillCpuInfo(const CpuSources& sources, CpuInfo& info) {
     info = CpuInfo();
     CpuIdRegisters r;
@@ -249,9 +383,11 @@
 
     const bool intel = std::strcmp(info.vendor, "GenuineIntel") == 0;
     const bool amd = std::strcmp(info.vendor, "AuthenticAMD") == 0;
+    // Kept beside info.name, because the speed may have to be read from it as well.
+    const std::string brand = intel ? readIntelBrand(sources) : std::string();
     if (intel || amd) {
         CpuIdRegisters signature;
-        sources.cpuid(1, signature);
+        sources.cpuid(c_leafSignature, signature);
         info.featureFlags = signature.d;
         // The signature packs its fields into bit groups: 0xF29 gives stepping 9, model 2, family
         // 15 and type 0, which intelProcessorName turns into "Pentium(R) 4".
@@ -260,36 +396,15 @@
         info.family = (signature.a >> 8) & 0xF;
         info.type = (signature.a >> 12) & 0x3;
         if (intel) {
-            info.extendedModel = (signature.a >> 16) & 0xF;
-            info.extendedFamily = (signature.a >> 20) & 0xFF;
-            std::snprintf(info.name, sizeof(info.name), "%s",
-                          intelProcessorName(info.family, info.model, info.type, info.extendedFamily));
+            describeIntel(signature.a, brand, info);
         } else {
-            CpuIdRegisters extended;
-            sources.cpuid(0x80000000u, extended);
-            // Zero here means there are no extended leaves; name and leaf 1 flags then stay as
-            // they are.
-            if (extended.a != 0) {
-                CpuIdRegisters features;
-                sources.cpuid(0x80000001u, features);
-                // The extended leaf replaces the flags from leaf 1, as the 3DNow bits 30 and 31
-                // are reported here.
-                info.featureFlags = features.d;
-                // Three leaves of 16 characters each fill 48 bytes of the name.
-                for (uint32_t leaf = 0; leaf < 3; ++leaf) {
-                    CpuIdRegisters brand;
-                    sources.cpuid(0x80000002u + leaf, brand);
-                    char* out = info.name + 16 * leaf;
-                    copyRegister(out, brand.a);
-                    copyRegister(out + 4, brand.b);
-                    copyRegister(out + 8, brand.c);
-                    copyRegister(out + 12, brand.d);
-                }
-            }
+            describeAmd(sources, info);
         }
     }
 
     info.mhz = readCpuMhz(sources.cpuInfoPath);
+    // The file comes first; what the processor states about itself only fills the gap.
+    if (info.mhz == 0 && intel) info.mhz = readIntelMhz(sources, info.maxStandardLevel, brand);
     if (info.mhz == 0) std::fputs("warning: couldn't get CPU MHz from /proc/cpuinfo\n", stderr);
     // Set even when vendor or speed is unknown, so detection is not repeated on every call.
     info.detected = true;
